The hand-made grid checks for bridging a narrow gap between two facing surface bricks, and for filling the straight line between two bricks, lay their bricks out with the longest span along x. A mistake in the y or z handling of either step would pass them unnoticed.

Please have the bridging check also cover a row along y and one along z, with a gap just narrow enough to be bridged and one just too wide. The line check should cover a longest span on each of the three axes. A failure should say which axis it concerns. The existing x cases must stay.

FacingSurfaceBricksAreBridgedAcrossANarrowGap puts brick A at (4, 5, 5) and brick B at (c.b_at, 5, 5), so the gap always runs along x. FillGapLineWalksTheLongestAxisOnly has the same bias: its one non-trivial line goes from (3, 3, 3) to (8, 5, 3), where x is the longest axis. The code under test has separate directions to get right. The side flags are ordered +x, +y, +z, -x, -y, -z, and a line walk has to choose which axis sets its steps. A swapped index on y or z could therefore go unnoticed by these two tests.

The bridging rule and the line walk are described without reference to any axis, so the expected results follow by symmetry. With a probe of 2.5 A and bricks of edge 1 A, centres 4 A apart are bridged and centres 5 A apart are not, whichever way the row runs. That lets me reuse the numbers the tests already hold instead of inventing new ones.

I want one small function, turned, that takes a brick laid out along x and permutes its indices cyclically. Axis 0 returns the brick as it is, axis 1 returns {b.k, b.i, b.j} and axis 2 returns {b.j, b.k, b.i}. The alternative is to write the y and z coordinates out by hand for A, B, the bricks behind them and the brick in front of B. That is several triples per case, and a slip in one of them would look like a fault in the program. A cyclic permutation also keeps the short span of the line test on a different axis from the long one.

For the bridging test I add an axis member with a default of 0 to Case, so the five existing cases keep their meaning without being touched. Four new cases follow: B at 8 and B at 9 for axis 1, and the same two for axis 2. This pair sits on either side of the limit, so it checks both that the bridge is made and that it stops where it should. I do not repeat the open far side, the closed near side and the touching bricks on the other axes, because the distance pair already exercises the turned layout with little extra text.

As an example, take B at 8 with axis 1. A becomes (5, 4, 5) and B becomes (5, 8, 5), the closed bricks behind them are (5, 3, 5) and (5, 9, 5), and the three bricks (5, 5, 5), (5, 6, 5) and (5, 7, 5) must read -2. With B at 9 on the same axis the count of -2 bricks along the row must be 0. Today neither layout is tried, since the present Case has no way to express it.

The grid needs attention as well. It is 14 by 9 by 9 now, and a row reaching index 10 along y or z would not fit in 9 bricks. I make it 14 on every axis rather than turning the dimensions too. The x cases only gain empty bricks further out in y and z, away from the row at index 5, so their expected counts hold. The counting loop up to 14 then stays valid for every axis.

For the line test I loop over the three axes and turn the end brick and the expected bricks. The start (3, 3, 3) is the same under any turn. Axis 0 gives today's check: five bricks, the first (4, 3, 3) and the last (8, 5, 3). Axis 1 ends at (3, 8, 5) and must start with (3, 4, 3), while axis 2 ends at (5, 3, 8) and must start with (3, 3, 4). The bridge vector has to be cleared at the start of each pass, because fill_gap_line appends to it, and the clear after the loop still has to precede the empty-line check.

Two things remain around this. HandGrid takes loose indices in occupy and at, so overloads taking a Brick keep the turned calls short while the existing calls still compile. The failure messages gain the axis, because B at 8 now appears with the same far and near settings on three axes and the old text could not tell them apart.

@@ -108,7 +108,17 @@
   // -1 marks an occupied brick; the tests below also look for -2, which bridging writes.
   void occupy(int i, int j, int k) { w.grid.at(i, j, k) = -1; }
   int8_t at(int i, int j, int k) const { return w.grid.at(i, j, k); }
+  void occupy(const Brick& b) { occupy(b.i, b.j, b.k); }
+  int8_t at(const Brick& b) const { return at(b.i, b.j, b.k); }
 };
+
+// Turns a brick laid out along x so that its i runs along the given axis (0 x, 1 y, 2 z); j and k
+// follow in cyclic order.
+Brick turned(const Brick& b, int axis) {
+  if (axis == 1) return Brick{b.k, b.i, b.j};
+  if (axis == 2) return Brick{b.j, b.k, b.i};
+  return b;
+}
 
 // The clustering exactly as a pair table and a recursive collection would do
 // it, for small K.
@@ -163,24 +173,28 @@
 TEST_F(Cavity, FacingSurfaceBricksAreBridgedAcrossANarrowGap) {
   // Bricks of edge 1 A along a row: atom 1 owns the surface brick A at
   // (4,5,5), atom 2 the surface brick B further along x; a probe of radius
-  // 2.5 A bridges gaps whose centres are closer than 5 A.
+  // 2.5 A bridges gaps whose centres are closer than 5 A.  The last cases
+  // turn the same row onto y and z.
   struct Case {
-    int b_at;          // x index of B
+    int b_at;          // index of B along the row
     bool close_far;    // bricks behind A and B occupied (each opens only toward the other)
     bool close_b_near; // the brick in front of B occupied too
     int bridged;       // bricks set to -2
+    int axis = 0;      // axis the row runs along: 0 x, 1 y, 2 z
   };
   for (const Case& c : {Case{8, true, false, 3}, Case{9, true, false, 0}, Case{8, false, false, 0},
-                        Case{8, true, true, 0}, Case{5, true, false, 0}}) {
-    HandGrid h(14, 9, 9, 2, 1.0f, 2.5f);
-    const Brick a{4, 5, 5}, b{c.b_at, 5, 5};
-    h.occupy(a.i, a.j, a.k);
-    h.occupy(b.i, b.j, b.k);
+                        Case{8, true, true, 0}, Case{5, true, false, 0}, Case{8, true, false, 3, 1},
+                        Case{9, true, false, 0, 1}, Case{8, true, false, 3, 2}, Case{9, true, false, 0, 2}}) {
+    HandGrid h(14, 14, 14, 2, 1.0f, 2.5f);
+    const auto row = [&c](int at) { return turned(Brick{at, 5, 5}, c.axis); };
+    const Brick a = row(4), b = row(c.b_at);
+    h.occupy(a);
+    h.occupy(b);
     if (c.close_far) {
-      h.occupy(a.i - 1, a.j, a.k);
-      h.occupy(b.i + 1, b.j, b.k);
-    }
-    if (c.close_b_near) h.occupy(b.i - 1, b.j, b.k);
+      h.occupy(row(3));
+      h.occupy(row(c.b_at + 1));
+    }
+    if (c.close_b_near) h.occupy(row(c.b_at - 1));
     // B is flagged and listed for atom 2 before the search starts from atom 1's brick A, so that
     // the search can find B in the border lists.
     brick_side_flags(h.w, b);
@@ -189,10 +203,11 @@
     push_border(h.w, 1, a);
     webknot(h.w, 1, a);
     int excluded = 0;
-    for (int i = 1; i <= 14; ++i) excluded += h.at(i, 5, 5) == -2;
-    EXPECT_EQ(excluded, c.bridged) << "B at " << c.b_at << " far " << c.close_far << " near " << c.close_b_near;
+    for (int at = 1; at <= 14; ++at) excluded += h.at(row(at)) == -2;
+    EXPECT_EQ(excluded, c.bridged) << "axis " << c.axis << " B at " << c.b_at << " far " << c.close_far << " near "
+                                   << c.close_b_near;
     if (c.bridged > 0) {
-      for (int i = a.i + 1; i < b.i; ++i) EXPECT_EQ(h.at(i, 5, 5), -2) << i;
+      for (int at = 5; at < c.b_at; ++at) EXPECT_EQ(h.at(row(at)), -2) << "axis " << c.axis << " at " << at;
     }
   }
 }
@@ -219,10 +234,14 @@
   std::vector<Brick> bridge;
   // The span is 5 bricks along x and 2 along y; x, the longer axis, sets five steps, each giving
   // one brick, the last on the end brick itself.
-  fill_gap_line(h.w, Brick{3, 3, 3}, Brick{8, 5, 3}, bridge);
-  ASSERT_EQ(bridge.size(), 5u);  // t = 1..5 along x, the last at the end brick itself
-  EXPECT_EQ(bridge.front(), (Brick{4, 3, 3}));
-  EXPECT_EQ(bridge.back(), (Brick{8, 5, 3}));
+  // Turned, the same span has its five steps along y and then along z.
+  for (int axis = 0; axis < 3; ++axis) {
+    bridge.clear();
+    fill_gap_line(h.w, Brick{3, 3, 3}, turned(Brick{8, 5, 3}, axis), bridge);
+    ASSERT_EQ(bridge.size(), 5u) << "axis " << axis;  // t = 1..5, the last at the end brick itself
+    EXPECT_EQ(bridge.front(), turned(Brick{4, 3, 3}, axis)) << "axis " << axis;
+    EXPECT_EQ(bridge.back(), turned(Brick{8, 5, 3}, axis)) << "axis " << axis;
+  }
   bridge.clear();
   fill_gap_line(h.w, Brick{3, 3, 3}, Brick{3, 3, 3}, bridge);
   EXPECT_TRUE(bridge.empty());
